The poly tests for reversing and joining never check which way an arc bulges afterwards. Reversal is checked for its perimeter and direction flags, and an arc that turns the wrong way has the same length as the right one. The joining cases compare corner positions and check that the new side is straight, so an arc that is lost or mirrored there would go unnoticed. Please have the tests confirm that a reversed poly runs the same sides backwards, arcs included. They should also confirm that joining two open polys with arcs gives the right outline for all four choices of ends.

A segment's span is stored on the vertex that ends it, and its sign says which way the arc sweeps. When an outline is traversed backwards, each side ends at its former start. Its span therefore has to move to a different vertex and change sign. Those are two separate chances to go wrong, and the present assertions on reversal and joining look at neither directly.

For reversal, the lines after `P::reversePoly(p, once)` compare the reversed flag, the perimeter within 1e-9 and, for closed polys, the positive direction. Take one side from (0, 0) to (0, 4) with a span of -30 degrees. Run backwards, it goes from (0, 4) to (0, 0) with +30. If the reversal kept -30, the side would bulge to the other side of the chord, yet its length would be the same, about 4.05. For a sharp-cornered outline the perimeter comparison accepts both results.

For joining, the case that uses `c` has an arc of 30 degrees from (1, 1) to (0, 1). The result is compared through `points(r)`, which carries positions only, and then `r.vertex(2)` must have a span of 0. That establishes that the new side is straight, but nothing looks at vertex 3, where the arc belongs after `c` is turned around. A span of 30, 0 or -30 there passes today, and only -30 describes the same curve.

In the reversal test I match sides instead of indices. I do not want to assume which vertex a reversed closed poly starts from, because either convention describes the same ring. So for each segment of `p` I count the segments of `once` that have swapped end points and the negated span, and I expect exactly one. `forSegments` already leaves out the segment that an open poly does not have, so a span on the first vertex of an open poly plays no part. Exact comparison is suitable, since a reversal has no reason to recompute a point and negating a double loses nothing. A straight side may come back as negative zero, which still compares equal to zero.

For joining I want inputs with an arc in each poly and all four end choices valid, because a poly whose sides cross is rejected. Two upright sides at x = 0 and x = 10, each 4 high, do this. The left one has a span of -30 and the right one 20. Both run upwards, so a negative span bulges to the left and a positive one to the right, which puts both arcs outside the strip between them. Every possible joining side lies inside that strip, so even the two slanted ones touch the arcs only at the joints.

The expected results follow from one rule: the first poly is turned around when it is joined at its first vertex, and the second when it is joined at its last. Joining left's last vertex to right's first gives spans -30, 0, 20. Joining both at their last vertices gives the corners (0, 0), (0, 4), (10, 4), (10, 0) and the spans -30, 0, -20. Writing the four outcomes out in a table is better than computing them in the test, since computed expectations would repeat the logic being checked.

Building these polys calls for a way to give spans to `make`. An optional last argument does that and leaves the calls with two arguments as they are: a vertex without a given span stays straight, as it is now. The comment above `make` says that only the points and the closure differ, so it has to mention spans too. A small companion to `points` lists the spans per segment. It also pins the number of segments, because an open result with four vertices has three, while a wrongly closed one would have four.

I keep the existing `r` out of the new joins and write to a separate poly, because `r` is archived right afterwards as the reference for the refused joins. The assertions already there stay as they are. Each table entry gets a trace with its two end flags, so a failure names the pairing at fault.

@@ -23,10 +23,15 @@
 using vc_test::archiveBytes;
 
 // Each vertex gets the same 0.5, 0.5, -1 arguments, so two polys built from the same points match
-// field for field; only the points and the closure differ.
-vcSMDGDPoly make(const std::vector<V>& pts, bool closed) {
+// field for field; only the points, the closure and the arc spans differ. spans[k] is the span in
+// degrees of the segment ending at vertex k; vertices past the end of spans end straight segments.
+vcSMDGDPoly make(const std::vector<V>& pts, bool closed, const std::vector<double>& spans = {}) {
   vcSMDGDPoly p;
-  for (const V& q : pts) p << Vx(q, 0.5, 0.5, -1);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    Vx v(pts[k], 0.5, 0.5, -1);
+    if (k < spans.size()) v.segmentAngleSpan(vcDegree(spans[k]));
+    p << v;
+  }
   if (closed) p.close();
   return p;
 }
@@ -44,6 +49,13 @@
   // starts at 0, the side from the last vertex back to the first. With four vertices that gives s
   // = 1..3 open and 0..3 closed, and nothing for fewer than two vertices.
   for (int s = p.isOpen() ? 1 : 0; p.numVertices() > 1 && s < p.numVertices(); ++s) f(s);
+}
+// The signed spans in degrees of the segments, in segment order; the span an open poly's first
+// vertex may carry belongs to no segment and is left out.
+std::vector<double> segSpans(const vcSMDGDPoly& p) {
+  std::vector<double> out;
+  forSegments(p, [&](int s) { out.push_back(p.vertex(s).segmentAngleSpan().toDouble()); });
+  return out;
 }
 // The full length of segment s, along the arc for an arc segment.
 double segLen(const vcSMDGDPoly& p, int s) {
@@ -214,6 +226,20 @@
     P::reversePoly(p, once);
     EXPECT_NE(once.isDirectionReversed(), p.isDirectionReversed());
     EXPECT_NEAR(P::perimeter(once, 0.0), P::perimeter(p, 0.0), 1e-9);
+    // Every side is there once, run backwards: its ends swapped and its arc turning the other way.
+    // Sides are matched by their ends, so the vertex a reversed ring starts at does not matter.
+    const auto start = [](const vcSMDGDPoly& q, int s) {
+      return q.vertex((s + q.numVertices() - 1) % q.numVertices()).point();
+    };
+    forSegments(p, [&](int s) {
+      int matches = 0;
+      forSegments(once, [&](int t) {
+        if (start(once, t) == p.vertex(s).point() && once.vertex(t).point() == start(p, s) &&
+            once.vertex(t).segmentAngleSpan().toDouble() == -p.vertex(s).segmentAngleSpan().toDouble())
+          ++matches;
+      });
+      EXPECT_EQ(matches, 1) << i << ", segment " << s;
+    });
     // Only closed polys are checked here; for them the positive-direction flag must survive the
     // reversal.
     EXPECT_TRUE(p.isOpen() || once.isDirectionPositive() == p.isDirectionPositive());
@@ -236,6 +262,26 @@
   EXPECT_EQ(points(r), (std::vector<V>{V(1, 0), V(0, 0), V(0, 1), V(1, 1)}));
   // Vertex 2 ends the new joining segment from (0, 0) to (0, 1), which must be straight.
   EXPECT_EQ(r.vertex(2).segmentAngleSpan().toDouble(), 0.0);
+
+  // Two upright arcs bulging away from each other, joined at each pair of ends: a poly that is
+  // turned around for the join has its arc turn the other way.
+  const vcSMDGDPoly left = make({V(0, 0), V(0, 4)}, false, {0.0, -30.0});
+  const vcSMDGDPoly right = make({V(10, 0), V(10, 4)}, false, {0.0, 20.0});
+  struct Join {
+    bool leftEnd, rightEnd;
+    std::vector<V> corners;
+    std::vector<double> spans;
+  };
+  for (const Join& j : {Join{true, false, {V(0, 0), V(0, 4), V(10, 0), V(10, 4)}, {-30.0, 0.0, 20.0}},
+                        Join{true, true, {V(0, 0), V(0, 4), V(10, 4), V(10, 0)}, {-30.0, 0.0, -20.0}},
+                        Join{false, false, {V(0, 4), V(0, 0), V(10, 0), V(10, 4)}, {30.0, 0.0, 20.0}},
+                        Join{false, true, {V(0, 4), V(0, 0), V(10, 4), V(10, 0)}, {30.0, 0.0, -20.0}}}) {
+    SCOPED_TRACE(testing::Message() << "ends " << j.leftEnd << ", " << j.rightEnd);
+    vcSMDGDPoly joined;
+    P::connectPolys(left, j.leftEnd, right, j.rightEnd, joined);
+    EXPECT_EQ(points(joined), j.corners);
+    EXPECT_EQ(segSpans(joined), j.spans);
+  }
 
   const auto before = archiveBytes(r);
   const vcSMDGDPoly closed = make({V(0, 5), V(5, 5), V(5, 9)}, true);
